The rows field in the appearance panel can disagree with the pattern. Type 25 and the background gets 10 rows, but the field goes on saying 25. Clear the field or type letters and the old count stays in use, while the field shows nothing useful, even after the panel is closed and opened again. Pasting 3000000000 is ignored, although 25 is cut to 10. A background whose row count is infinite, NaN or enormous is also converted unsafely. When an entry is finished or the panel is shown, the field should give the count in use, without disturbing typing.

The rows field and the background's row count are two separate values, and today they are only tied together in one direction. Every textChanged of uiBackgroundNumberOfRows runs OnBackgroundApply, and ApplyBackground reads the text, clamps the number to the range 1 to 10 and stores it if it differs. Nothing on that path writes the result back, so whenever the accepted number is not the typed one, the field keeps a text that the pattern does not follow.

Take a background with 6 rows and a user who selects the field's content and pastes 25. The present lines parse 25, clamp it to 10 and call SetNumberOfRows with 10. The pattern now has 10 rows and the field says 25. If the user pastes abc instead, the parse fails, rows stays at the present count of 6, and the field says abc. Showing the panel again does not help, because showEvent only calls the base class and installs the event filter.

There is a second inconsistency in how large numbers are read. ApplyBackground uses TryParseInt32, which by its contract gives nullopt for a number out of range. Pasting 3000000000 over a count of 6 therefore counts as unreadable text and leaves 6 in use, while 25 goes to the upper limit. Both are whole numbers above 10, so both should end at 10. In the same way, -3000000000 should end at 1, as a typed 0 does.

The third weakness is the conversion from double. NumberOfRows is a double, and ApplyBackground checks std::isfinite before casting it to long long, but Init casts it with no check at all. An infinite or NaN count is undefined behaviour there. The check in ApplyBackground is not complete either, because a finite value such as 1e300 does not fit in a long long, and that cast is undefined too.

The obvious place to correct the field would be ApplyBackground itself, right after the clamp. I reject that because it runs on every keystroke. Someone who wants to replace 6 with 8 first deletes the 6, and an immediate correction would put the 6 back before the 8 can be typed. A lone minus sign would vanish in the same way. Incomplete text has to be allowed while the user is typing, so the correction belongs at the end of the entry.

QLineEdit already has a signal for that moment: editingFinished, which is emitted when Enter is pressed or the field loses focus in the ordinary way. I connect it to a lambda that writes the count in use into the field. A QIntValidator would be the other standard tool, but it would refuse some keystrokes outright, whereas today 25 is accepted and brought to 10. I want to keep that behaviour and only make its result visible.

That signal is not enough alone. QLineEdit withholds editingFinished in some cases, for example when focus goes to a popup, and the field can also receive text from code without ever having focus. So showEvent performs the same refresh. Whatever was left in the field when the panel closed, the panel opens with the current count. This also covers a row count that was changed elsewhere while the panel was hidden. Without the refresh, editing the pattern text would make ApplyBackground write the stale rows back to the background.

I considered hideEvent for this and decided against it. A widget can be hidden while its window is being destroyed, and MainBackground is a plain pointer, so reading it at that point depends on the order in which the main page releases its parts. That order would still have to be checked. When the panel is being shown, the background is probably alive, and the user sees the same result, because nobody reads the field while it is hidden.

Three places need to show the count, so I put that into one helper, ShowRowsInUse, local to this source file. It returns at once when the background is null, which covers a panel shown before Init. It also leaves the field alone when the text is already right, so the cursor does not move after a normal entry. When it does write, it blocks the field's signals, because textChanged would otherwise run ApplyBackground and redraw the pattern for a number that came from the background in the first place.

Init uses the same helper in place of its own setText call. The two blockers in that block stay where they are, because the pattern text is still filled before the rows and must not trigger an apply with an old number. A second QSignalBlocker on the same field is harmless, since it restores the blocked state that it found.

The helper deliberately does not clamp what it shows to 1 to 10. If a background holds 20 rows, Init shows 20 today, and that is the truth about the pattern. Showing 10 would create exactly the kind of disagreement I am removing. WholeRows therefore only makes the conversion safe: it gives 1 for a value that is not finite, and otherwise it limits the value to the range of int before it casts. The limits of 1 and 10 apply when ApplyBackground decides what to store, as they do now.

For reading, RowsAskedFor uses TryParseInt64 with the same Integer style and the same current culture, so signs and surrounding spaces are still treated as before. It returns a clamped int, or nothing when the text is not a whole number. A number too long even for 64 bits still comes back as nothing; the present count then stays, and the field is corrected when the entry ends. Going through TryParseDouble would stretch the range further, but that function also accepts infinity and NaN symbols, which have no meaning as a row count.

With these pieces, pasting 25 over 6 still stores 10, and pressing Enter now turns the field into 10. Pasting abc still keeps 6, and the field returns to 6. Pasting 3000000000 stores 10 at once instead of keeping 6, and the field reads 10 after Enter. An entry of 8 stores 8 and the field is not touched. In ApplyBackground, the comparison before SetNumberOfRows and the final Redraw keep their meaning, so an unchanged count is still not set again.

A test should set the field to 25, check that the count is 10 while the text is still 25, and then check that Enter makes the text 10. It should do the same with an empty text, where the count must stay as it was. It should also hide the panel with abc in the field and show it again, set 3000000000 and -3000000000 over a count of 6, and call Init on a background whose count is infinite, expecting a field of 1. A last case with 20 rows would pin down that Init shows the real count without clamping it.

@@ -5,7 +5,9 @@
  * is null is dropped. DoAppearance must be set before Init, which takes the background and loads
  * the present values with signals blocked. The colour picker gets this panel as its IDoAppearance,
  * and the forwarding methods at the end pass its calls on. While shown, the panel filters the
- * application's events to close itself on Esc or an outside click.
+ * application's events to close itself on Esc or an outside click. The rows field may hold any
+ * text while it is being typed in; finishing the entry or showing the panel again puts the count
+ * that the background uses back into it.
  */
 #include "shell/AppearancePopup.h"
 #include "calculator/SimpleCalculator.h"
@@ -22,8 +24,60 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Ruvududor {
+
+namespace {
+
+// The row counts that can be chosen in this panel.
+constexpr int MinRows = 1;
+constexpr int MaxRows = 10;
+
+int WithinRowLimits(qint64 rows)
+{
+    return static_cast<int>(std::clamp<qint64>(rows, MinRows, MaxRows));
+}
+
+// The background's count without its fraction. Casting infinity, NaN or a value beyond the
+// integer's range is undefined, so the first two give MinRows and the last is cut to the range of
+// int. The panel's own limits are not applied, because the field has to show what is really drawn.
+int WholeRows(double rows)
+{
+    if (!std::isfinite(rows))
+        return MinRows;
+    return static_cast<int>(
+        std::clamp<double>(rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The count that a typed text asks for, brought within the panel's limits, or nothing when the
+// text is not a whole number. It is read with 64 bits, so that 3000000000 goes to the upper limit
+// just as 25 does.
+std::optional<int> RowsAskedFor(const QString& text)
+{
+    const auto typed = platform::NumberFormat::TryParseInt64(text, platform::NumberStyles::Integer,
+                                                             platform::Culture::Current());
+    if (!typed)
+        return std::nullopt;
+    return WithinRowLimits(*typed);
+}
+
+// Writes the background's count into the rows field. The signals are blocked because the number
+// comes from the background and need not be applied to it again.
+void ShowRowsInUse(QLineEdit* field, const Background* background)
+{
+    if (!background)
+        return;
+    const QString text = QString::number(WholeRows(background->NumberOfRows()));
+    // A text that is already right is left alone, so that the cursor keeps its place.
+    if (field->text() == text)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+} // namespace
 
 AppearancePopup::AppearancePopup(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::AppearancePopup>())
 {
@@ -63,6 +117,10 @@
     connect(ui->uiBackgroundColor, &QAbstractButton::clicked, this, &AppearancePopup::OnChangeBackgroundColor);
     connect(uiBackgroundText, &QLineEdit::textChanged, this, &AppearancePopup::OnBackgroundApply);
     connect(uiBackgroundNumberOfRows, &QLineEdit::textChanged, this, &AppearancePopup::OnBackgroundApply);
+    // The field is corrected only when the entry is finished. During typing an empty field or a
+    // lone sign is a step on the way to a number and has to stay.
+    connect(uiBackgroundNumberOfRows, &QLineEdit::editingFinished, this,
+            [this] { ShowRowsInUse(uiBackgroundNumberOfRows, MainBackground); });
 }
 
 AppearancePopup::~AppearancePopup() = default;
@@ -94,7 +152,7 @@
         const QSignalBlocker rowsBlocker(uiBackgroundNumberOfRows);
         uiBackgroundText->setText(MainBackground->BackgroundText());
         uiBackgroundText->setCursorPosition(0);
-        uiBackgroundNumberOfRows->setText(QString::number(static_cast<long long>(MainBackground->NumberOfRows())));
+        ShowRowsInUse(uiBackgroundNumberOfRows, MainBackground);
     }
 }
 
@@ -192,6 +250,9 @@
 void AppearancePopup::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The field may still hold a text that was left unfinished when the panel closed, or a count
+    // that has been changed elsewhere since.
+    ShowRowsInUse(uiBackgroundNumberOfRows, MainBackground);
     // The filter sits on the application because a click beside the panel is delivered to some
     // other widget. hideEvent takes it off again, so a hidden panel swallows nothing.
     qApp->installEventFilter(this);
@@ -254,14 +315,12 @@
         MainBackground->SetBackgroundText(uiBackgroundText->text());
 
     const double current = MainBackground->NumberOfRows();
-    // Text that does not parse keeps the present count, or 1 if that is not finite, since casting
-    // infinity or NaN to an integer is undefined. A typed 25 becomes 10 and a typed 0 becomes 1.
-    long long rows = std::isfinite(current) ? static_cast<long long>(current) : 1;
-    if (auto typed = platform::NumberFormat::TryParseInt32(
-            uiBackgroundNumberOfRows->text(), platform::NumberStyles::Integer, platform::Culture::Current()))
-        rows = *typed;
-    rows = std::clamp<long long>(rows, 1, 10);
-    if (static_cast<double>(rows) != MainBackground->NumberOfRows())
+    // Text that is not a whole number keeps the present count, itself brought within the limits.
+    // A typed 25 becomes 10 and a typed 0 becomes 1. The field keeps the typed text for now,
+    // because this runs at every keystroke; ShowRowsInUse corrects it when the entry is finished.
+    const int rows =
+        RowsAskedFor(uiBackgroundNumberOfRows->text()).value_or(WithinRowLimits(WholeRows(current)));
+    if (static_cast<double>(rows) != current)
         MainBackground->SetNumberOfRows(static_cast<double>(rows));
     MainBackground->Redraw();
 }
